After an absence longer than the offline reward's cap, the welcome-back popup names the capped time as the time away, so a player gone for three days is told a much shorter, false figure. Nothing explains why the coins stopped growing either.

Show the real length of the absence, in days and hours once it reaches a day. Under the progress bar, say after how long the reward is full, and mark the bar when this absence has filled it. The bar may move up slightly to make room. Minutes paid, coins and `timeDiff()` must stay as they are.

The false figure comes from one number serving two purposes. `OfflineMinutes` subtracts the two stamps, applies `MAX_TIME_PROGRESS_OFFLINE_REWARD` and returns the result. `OnEnable` stores that in `m_timeDiff`, which is right for the coins, and then passes the same `m_timeDiff` to `AwayText`. By that point the real length of the absence is gone, so the sentence "You were away for ..." can never name more than the cap.

An example shows the effect. I don't know the cap's value from this code, so suppose it is 120 minutes. The player leaves and comes back exactly three days later, which is 4320 minutes. Today `OfflineMinutes` returns 120 and the label reads "You were away for 2 hours". With the new lines the absence stays at 4320, `m_timeDiff` is still 120, and the label reads "You were away for 3 days".

An absence below the cap has to come out as before. With the same assumed cap, 90 minutes gives "You were away for 1 hour 30 min" today and gives the same text afterwards. The payable minutes and the absence are equal there, and the hour and minute branches keep their wording. What is new in that case is the line under the bar, "Fills up after 2 hours away".

I therefore split the calculation. `AbsenceMinutes` parses the stamps, keeps the existing warning for unreadable ones, and returns whole minutes without a cap. `PaidMinutes` applies the cap. `OfflineMinutes` becomes the composition of the two, so its callers, among them the tests that compare `HasOfflineReward` and `OfflineReward` with expected values, get the same numbers. I could have left `OfflineMinutes` alone and subtracted the stamps a second time for the text, but then two copies of the stamp rules could drift apart, and an unreadable stamp would be logged twice in one showing.

The order of capping and truncating changes, so I check it. The present code takes the minimum while the value is a double and truncates afterwards. The new code truncates first and takes the minimum of integers. For a whole-number cap these agree: 2.5 minutes becomes 2 either way, and anything at or beyond the cap becomes the cap.

The present comment warns about overflow in the conversion to `int32_t`, and that concern needs a new answer once the uncapped value is kept. `TimeText::Parse` accepts at most `MAX_TICKS`, so the longest possible absence is about 5.3 billion minutes. That is too large for `int32_t` but small for `int64_t`. `AbsenceMinutes` therefore returns `int64_t`, and the narrowing happens only in `PaidMinutes`, after the cap has been applied.

Long absences also need a larger unit. The present function stops at hours, so three days would read "72 hours". `DurationText` adds days and shows at most two parts: 1500 minutes becomes "1 day 1 hour", and from a day on the leftover minutes are dropped because they say nothing useful at that scale. I keep it separate from `AwayText` because the explanation under the bar has to format the cap with the same rules.

The second half of the need is the explanation. The bar's text gives the reward over the maximum, but nothing ties that maximum to time. A full bar after three days looks just like one after exactly the cap, and the player cannot tell that the remaining time earned nothing. I add a line below the bar that names the cap's duration in both situations: below the cap it says when the reward fills up, and at the cap it says that the reward is full. A check mark at the bar's right end makes the full state visible at a glance.

Those two widgets have to be reachable on every showing, and the class declaration has no fields for them. Looking them up by name through the transform tree would tie `OnEnable` to the exact nesting of the panel. Instead I use a small component private to this file, `RewardCapView`, which `Build` puts on the popup's root and which holds references to the label and the mark. `OnEnable` fetches it by type with `GetComponent`, and the popup's public interface stays as it is.

The timing of `OnEnable` during construction matters here. `AddComponent` runs `OnEnable` at once when the object is already active, and in that case the view does not exist yet while `Build` is still working. The lookup therefore tolerates a missing view, in the same way that the label references in `OnEnable` are tested before use. When the popup comes from a template, `OnEnable` runs after the whole tree exists, so the view is found.

The full state has to be set in both directions on each showing. The popup manager keeps a popup hidden for later requests, so a mark left active after a long absence could still be there next time. `Show` passes the comparison result straight to `SetActive`, so a short absence hides the mark again, and the label text is replaced on each call as well. The comparison is `>=`, because an absence of exactly the cap already pays the maximum.

The bar needs a little room for the extra line. It is 64 units high and centred 80 above the content's bottom edge, so its lower side is at 48. Raising the centre to 96 puts the lower side at 64, and a 44-unit label centred at 30 ends at 52, which leaves a gap of 12 units. The glow and coins are anchored to the middle of the content, so I expect no overlap there, but the spacing should still be checked on screen.

Unreadable stamps and a clock set back both still give 0. The sentence is then "You were away for 0 min", the note gives the fill-up time and the mark stays hidden. `m_timeDiff` and `m_currentOfflineReward` are still fixed once per showing, and because `OnEnable` now derives the paid minutes and the displayed absence from a single call, the two cannot disagree.

A test should pin three showings by stamps. One minute below the cap, the away text matches `timeDiff()` and the mark is inactive. At exactly the cap, the mark is active and the note says the reward is full. Several days out, the away text names days while `timeDiff()` equals the cap and `currentOfflineReward()` equals `MaxOfflineReward()`. Showing a short absence after a long one on the same popup would cover the reset. An existing check that expects the capped duration in the away label would contradict the new behaviour, so that is worth looking for.

@@ -1,7 +1,9 @@
 /*
  * Builds the widget tree of the welcome-back popup in code and then runs each showing from two
  * saved time stamps. Build only lays out labels, bar and buttons; OnEnable works out the minutes
- * and coins, fills the texts in and delays the claim button. Clicks go through
+ * and coins, fills the texts in and delays the claim button. The absence is shown at its real
+ * length, while only its minutes up to the cap are paid; RewardCapView tells the player where the
+ * cap lies and whether this absence reached it. Clicks go through
  * GetOfflineRewardOnClick and closing through OnCloseClicked, and both end in Pay, which credits
  * the coins, moves the stamp and closes. The m_opened flag is shared by these paths and lets the
  * first one to arrive win.
@@ -9,10 +11,14 @@
 #include "rewards/PopupOfflineReward.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Template.h"
 #include "hubs/MainController.h"
 #include "look/Palette.h"
@@ -29,6 +35,10 @@
 
 constexpr glm::vec2 kPanelSize{1200.0f, 860.0f};
 constexpr glm::vec2 kBarSize{760.0f, 64.0f};
+constexpr glm::vec2 kFullMarkSize{84.0f, 84.0f};
+
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
 
 engine::Text* OutlinedLabel(engine::RectTransform* rect, const std::string& text, float size,
                             engine::Color color = engine::Color::White()) {
@@ -39,17 +49,77 @@
     return label;
 }
 
-// Whole hours drop the minutes part: 59 gives "59 min", 60 gives "1 hour", 125 gives "2 hours 5
-// min".
-std::string AwayText(int32_t minutes) {
-    if (minutes >= 60) {
-        const int32_t hours = minutes / 60;
-        const int32_t rest = minutes % 60;
-        return "You were away for " + std::to_string(hours) + (hours == 1 ? " hour" : " hours") +
-               (rest > 0 ? " " + std::to_string(rest) + " min" : "");
-    }
-    return "You were away for " + std::to_string(minutes) + " min";
-}
+// "1 day", "2 days".
+std::string Counted(int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// At most two parts, the second only when it is not zero: 59 gives "59 min", 60 gives "1 hour",
+// 125 gives "2 hours 5 min" and 1500 gives "1 day 1 hour". From a day on the minutes are dropped.
+std::string DurationText(int64_t minutes) {
+    if (minutes >= kMinutesPerDay) {
+        const int64_t days = minutes / kMinutesPerDay;
+        const int64_t hours = minutes % kMinutesPerDay / kMinutesPerHour;
+        return Counted(days, "day") + (hours > 0 ? " " + Counted(hours, "hour") : "");
+    }
+    if (minutes >= kMinutesPerHour) {
+        const int64_t hours = minutes / kMinutesPerHour;
+        const int64_t rest = minutes % kMinutesPerHour;
+        return Counted(hours, "hour") + (rest > 0 ? " " + std::to_string(rest) + " min" : "");
+    }
+    return std::to_string(minutes) + " min";
+}
+
+std::string AwayText(int64_t minutes) {
+    return "You were away for " + DurationText(minutes);
+}
+
+// The line under the bar: how long an absence goes on earning coins.
+std::string CapText(bool full) {
+    const std::string cap = DurationText(GameConstant::MAX_TIME_PROGRESS_OFFLINE_REWARD);
+    if (full) return "Reward full: no more coins after " + cap;
+    return "Fills up after " + cap + " away";
+}
+
+// Whole minutes between the two stamps, without the cap; 0 for unreadable stamps (logged) or a
+// clock set back. Readable stamps can lie billions of minutes apart, too many for int32_t.
+int64_t AbsenceMinutes() {
+    const std::optional<int64_t> online = TimeText::Parse(MainModel::timeStartOnline);
+    const std::optional<int64_t> offline = TimeText::Parse(MainModel::timeStartOffline);
+    if (!online || !offline) {
+        engine::Log::Warning("PopupOfflineReward: unreadable time-start-offline \"" +
+                             MainModel::timeStartOffline + "\" or time-start-online \"" +
+                             MainModel::timeStartOnline + "\"; no offline reward");
+        return 0;
+    }
+    // The result is positive when the visit began after the player left. For example, 150 seconds
+    // gives 2.5 and is cut to 2 below, while 59 seconds gives less than 1 and ends as 0.
+    const double minutes = TimeText::SecondsBetween(*offline, *online) / 60.0;
+    if (minutes <= 0.0) return 0;
+    return static_cast<int64_t>(minutes);
+}
+
+// The part of an absence that earns coins. The cap is applied before the value is narrowed, so a
+// very long absence cannot overflow int32_t.
+int32_t PaidMinutes(int64_t absence) {
+    return static_cast<int32_t>(
+        std::min<int64_t>(absence, GameConstant::MAX_TIME_PROGRESS_OFFLINE_REWARD));
+}
+
+// Sits on the popup's root and holds the widgets that explain the cap. Build fills the references
+// in; the popup's OnEnable calls Show for each showing.
+class RewardCapView final : public engine::Component {
+public:
+    engine::Ref<engine::Text> note;             // under the bar
+    engine::Ref<engine::GameObject> fullMark;  // at the bar's right end
+
+    // Sets both states each time, since the same popup is shown again for later absences.
+    void Show(int64_t absence) {
+        const bool full = absence >= GameConstant::MAX_TIME_PROGRESS_OFFLINE_REWARD;
+        if (engine::Text* t = note.get()) t->text = CapText(full);
+        if (engine::GameObject* mark = fullMark.get()) mark->SetActive(full);
+    }
+};
 
 }  // namespace
 
@@ -79,7 +149,7 @@
         Widgets::Rect(content, "amount", {0.5f, 0.5f}, {110.0f, 40.0f}, {300.0f, 110.0f});
     popup->m_textReward = OutlinedLabel(amount, "0", 92.0f, Palette::kTextGold);
 
-    engine::RectTransform* bar = Widgets::Rect(content, "bar", {0.5f, 0.0f}, {0.0f, 80.0f}, kBarSize);
+    engine::RectTransform* bar = Widgets::Rect(content, "bar", {0.5f, 0.0f}, {0.0f, 96.0f}, kBarSize);
     Widgets::SpriteImage(bar, "progress_bg");
     engine::RectTransform* fill = Widgets::Stretch(bar->transform(), "fill", {6.0f, 6.0f}, {-6.0f, -6.0f});
     Widgets::SpriteImage(fill, "progress_fill_gold");
@@ -90,6 +160,16 @@
     popup->m_sliderProcess = slider;
     engine::RectTransform* process = Widgets::Stretch(bar->transform(), "text");
     popup->m_textProcess = OutlinedLabel(process, "0/0", 38.0f);
+
+    // Made after the fill and the text, so the mark draws over the bar's end.
+    engine::Image* fullMark =
+        Widgets::MakeImage(bar->transform(), "full_mark", "icon_check", kFullMarkSize);
+    fullMark->rectTransform()->SetAnchoredPosition({kBarSize.x * 0.5f, 0.0f});
+    engine::RectTransform* capNote =
+        Widgets::Rect(content, "cap_note", {0.5f, 0.0f}, {0.0f, 30.0f}, {1000.0f, 44.0f});
+    auto* capView = root.AddComponent<RewardCapView>();
+    capView->note = OutlinedLabel(capNote, "", 32.0f, Palette::kTextLight);
+    capView->fullMark = fullMark->gameObject();
 
     engine::Button* video = PopupLook::MakeButton(frame.footer->transform(), "x2", "button_green",
                                                   "icon_video", {400.0f, 140.0f});
@@ -111,21 +191,7 @@
 }
 
 int32_t PopupOfflineReward::OfflineMinutes() {
-    const std::optional<int64_t> online = TimeText::Parse(MainModel::timeStartOnline);
-    const std::optional<int64_t> offline = TimeText::Parse(MainModel::timeStartOffline);
-    if (!online || !offline) {
-        engine::Log::Warning("PopupOfflineReward: unreadable time-start-offline \"" +
-                             MainModel::timeStartOffline + "\" or time-start-online \"" +
-                             MainModel::timeStartOnline + "\"; no offline reward");
-        return 0;
-    }
-    // The result is positive when the visit began after the player left. For example, 150 seconds
-    // gives 2.5 and is cut to 2 below, while 59 seconds gives less than 1 and ends as 0.
-    const double minutes = TimeText::SecondsBetween(*offline, *online) / 60.0;
-    if (minutes <= 0.0) return 0;
-    // The cap is applied while the value is still a double, so a very long absence cannot overflow
-    // the conversion to int32_t.
-    return static_cast<int32_t>(std::min<double>(minutes, GameConstant::MAX_TIME_PROGRESS_OFFLINE_REWARD));
+    return PaidMinutes(AbsenceMinutes());
 }
 
 int32_t PopupOfflineReward::OfflineReward() {
@@ -148,7 +214,9 @@
     m_videoPending = false;
     // Minutes and coins are fixed here for the whole showing. Pay uses the stored amount, so what
     // is paid matches what the texts display even if the stamps change meanwhile.
-    m_timeDiff = OfflineMinutes();
+    // The uncapped absence is only displayed; m_timeDiff holds the minutes that are paid.
+    const int64_t absence = AbsenceMinutes();
+    m_timeDiff = PaidMinutes(absence);
     m_currentOfflineReward = m_timeDiff * GameConstant::COINS_PER_MINUTE_OFFLINE;
     const int32_t max = MaxOfflineReward();
     // The cast to float comes before the division; with two integers any reward below the maximum
@@ -157,7 +225,9 @@
         s->SetValueWithoutNotify(std::clamp(static_cast<float>(m_currentOfflineReward) / max, 0.0f, 1.0f));
     if (engine::Text* t = m_textProcess.get())
         t->text = std::to_string(m_currentOfflineReward) + "/" + std::to_string(max);
-    if (engine::Text* t = m_textAway.get()) t->text = AwayText(m_timeDiff);
+    if (engine::Text* t = m_textAway.get()) t->text = AwayText(absence);
+    // Missing only while Build is still running on an object that is already active.
+    if (auto* capView = GetComponent<RewardCapView>()) capView->Show(absence);
     if (engine::Text* t = m_textReward.get()) t->text = GameExtension::CoinToString(m_currentOfflineReward);
     if (engine::Text* t = m_textVideoReward.get())
         t->text = GameExtension::CoinToString(static_cast<int64_t>(m_currentOfflineReward) * VIDEO_RATIO);
